An update command can lose its result. If the update plug-in reports completion or failure while it is still taking the command, the command is marked as in progress afterwards, and a finished update looks as if it were still running. The command also fails if the plug-in was unusable when the command was created, even if it is usable by the time the command runs.

Keep a result reported during an accepted hand-over, and check for the plug-in again at run time. Log it when the plug-in lacks the hand-over entry. A refused hand-over or a plug-in that is still unusable must end in error, as today.

The problem sits in the last `SetState` call of `CTFCommand::Run`. The call to `entry` passes `GetLocalProcessor()`, which is the receiver through which the update plug-in reports back into this command. When the call returns, `Run` sets the state from `result` alone: `COMMANDSTATUS_ERROR` if it is negative, otherwise `COMMANDSTATUS_INPROGRESS`. It does not look at what the plug-in may have reported in the meantime.

That matters because the receiver is usable from the moment `entry` has it. The plug-in can report from inside the call, for example when there is nothing to update, or from one of its own threads before the call returns. The command framework expects state fields to be written from another plug-in's threads, so this is a legitimate order of events.

Take a plug-in that reports state 3, `COMMANDSTATUS_COMPLETED`, with 100 percent during the call and then returns 0. Under the present lines the state is 6 before the call, becomes 3 during it, and is set to 2 afterwards. The command then says in progress at 100 percent. The plug-in has no reason to report again, so the command probably stays there. If the update is part of a combined command, the scan behind it probably never gets its turn.

The remedy is to move the command to `COMMANDSTATUS_INPROGRESS` before calling `entry`, not after. In the same example the state then goes from 6 to 2, the report makes it 3, and an accepted hand-over leaves it at 3. A plug-in that reports nothing during the call and returns 0 still leaves the command at 2, which is today's result.

One report needs separate treatment. A plug-in might echo `COMMANDSTATUS_NEW` to say that the command is queued on its side. Today that 0 is overwritten with 2. If I left it alone, the check at the top of `Run` would find a new command on the next pass and hand the same update over a second time. So after an accepted call I read the state once and, if it is `COMMANDSTATUS_NEW`, set it to `COMMANDSTATUS_INPROGRESS`.

That read and the following write are two separate operations, so a completion arriving exactly between them could still be overwritten. This can happen only after a `COMMANDSTATUS_NEW` report, whereas the present lines overwrite whatever state was reported during any accepted call. Closing the remaining gap would need a compare-and-set in the command base class, and I do not think this case justifies widening that interface.

A negative result keeps its present meaning. The plug-in has declined the command and nobody will report into it, so `COMMANDSTATUS_ERROR` is set regardless of any report during the call. I considered letting an earlier completion survive a refusal, but a plug-in that does both contradicts itself, and error is the answer callers get today.

The order of the snapshot also matters. `Run` sets `COMMANDSTATUS_ERROR` early so that its early returns leave the command in error, and the snapshot taken after that passes 6 as the state argument of `entry`. That is an odd value for a fresh command, but whether the plug-in uses it still has to be checked. I therefore take the snapshot before moving to in progress, so the plug-in receives the same argument as now. The snapshot also stays in a local variable, because the call passes a pointer into its description text.

The second weakness is in the constructor, which is the only place where the plug-in is opened. The command may wait in the queue for some time between construction and `Run`, and in a combined command the update is created together with its parent. If the open fails at construction, `library_` stays null and `Run` returns with an error, even if the plug-in has been installed or repaired since.

Suppose the plug-in file is absent at construction and present when `Run` is called. Today the constructor logs the failure and `Run` ends at state 6 without trying again. With the new lines `Run` finds `library_` null, opens the plug-in and passes the command on, which gives state 2 if the hand-over is accepted and nothing is reported during it. If the file is still absent, the second attempt fails as well and the state is 6, as before.

I could drop the constructor's attempt and open the plug-in only in `Run`. Keeping it has two advantages: a missing plug-in is logged when the command arrives, and a successful open holds a reference to the library while the command waits. Both attempts go through one helper, so they apply the same path checks and the same `dlopen` flags. The cost is that a plug-in missing both times logs the same line twice, which seems acceptable because each line marks a separate attempt.

The helper also decides what counts as a usable plug-in. At present a library that opens but does not export `AddNewCommandLocal` is kept, and `Run` fails silently on the null `entry`. The helper looks the symbol up straight away, logs that the plug-in takes no commands from other plug-ins, and closes the handle. Closing it matters for the second attempt, because a handle held by this command would keep the old copy loaded and `dlopen` would return that copy again. If another part of the process still holds the old copy, the second attempt probably gets it too, and the command ends in error as it does now.

Ownership of the handle does not change. Whichever attempt succeeds stores its handle in `library_`, and the destructor closes it once. `Run` opens the plug-in only when `library_` is null, so no handle is overwritten and leaked. The class needs no new member, since the helpers work through the command's public functions.

Tests should use a small stand-in plug-in whose entry can be told what to report and what to return. Reporting `COMMANDSTATUS_COMPLETED` and returning 0 must leave 3, reporting `COMMANDSTATUS_NEW` and returning 0 must leave 2, and reporting completion but returning a negative value must leave 6. Two more cases cover availability: a plug-in that appears between construction and `Run` must receive the command, and one without the entry must leave state 6 and its own log line. The path checks probably mean that such tests have to run as root.

@@ -47,6 +47,61 @@
   return resolvedFile;
 }
 
+// The entry through which the update plug-in takes commands from another
+// plug-in; null when the library does not export it.
+sb::AddNewCommandLocalFn HandOverEntrySb(void* library) {
+  return reinterpret_cast<sb::AddNewCommandLocalFn>(dlsym(library, "AddNewCommandLocal"));
+}
+
+// Opens the update plug-in for a hand-over: a handle for the caller to
+// close, or null, with the cause logged, when the plug-in cannot take a
+// command at this moment.
+void* OpenTfManSb() {
+  const std::string path = TrustedTfManPathSb();
+  // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call.
+  void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    sb::LogF("ScanBroker: the update plug-in cannot be opened");
+    return nullptr;
+  }
+  // A library without the entry is let go at once: a handle kept here would hold this copy in the
+  // process, and a later attempt would get it again even after the file was replaced.
+  if (!HandOverEntrySb(library)) {
+    sb::LogF("ScanBroker: the update plug-in takes no commands from other plug-ins");
+    dlclose(library);
+    return nullptr;
+  }
+  return library;
+}
+
+// Passes the command to the update plug-in and returns the plug-in's answer;
+// a negative one is a refusal.
+int32_t HandOverSb(CProxyCommand* command, sb::AddNewCommandLocalFn entry) {
+  // Kept in a local because the call below passes a pointer into its description text. Taken before
+  // the state moves on, so the plug-in is given the state that Run has set in advance.
+  const CCommand::Status status = command->Snapshot();
+  // The plug-in may report through the local processor before the call returns. The command is in
+  // progress from here on, so that such a report comes second and stays.
+  command->SetState(COMMANDSTATUS_INPROGRESS);
+  return entry(nullptr, command->GetCommandId().c_str(), nullptr, "Update_Now", nullptr,
+               static_cast<int64_t>(command->GetArriveTime()), command->GetBeginTime(), 0, status.state,
+               status.percentComplete, status.subStateId, status.subStateDesc.c_str(), 0,
+               command->GetLocalProcessor());
+}
+
+// Settles the command's state once the plug-in has answered.
+void SettleHandOverSb(CCommand* command, int32_t result) {
+  // A refused hand-over ends the command, whatever was reported during the call: nobody will report
+  // into it any more.
+  if (result < 0) {
+    command->SetState(COMMANDSTATUS_ERROR);
+    return;
+  }
+  // A plug-in that has only queued the command may report it as new. Left so, the next pass would
+  // hand the same update over again.
+  if (command->GetState() == COMMANDSTATUS_NEW) command->SetState(COMMANDSTATUS_INPROGRESS);
+}
+
 }  // namespace
 
 CQuarantineCommand::CQuarantineCommand(const char* name, const char* commandId, uint32_t type,
@@ -120,38 +175,34 @@
   return 0;
 }
 
-// Opens the plug-in ahead of Run. A failure is only logged here and turns into the error state
-// when Run is called.
+// Opens the plug-in ahead of Run. A failure is only logged here: Run tries once more, as the
+// command may wait long enough for the plug-in to be installed or repaired.
 CTFCommand::CTFCommand(const char* name, const char* commandId, uint32_t type) : type_(type) {
   SetCommandId(commandId);
   SetName(name);
-  const std::string path = TrustedTfManPathSb();
-  // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call.
-  if (!path.empty()) library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library_) sb::LogF("ScanBroker: the update plug-in cannot be opened");
+  library_ = OpenTfManSb();
 }
 
 CTFCommand::~CTFCommand() {
-  // Drops only the reference taken by this command; a copy loaded elsewhere in the process stays
-  // loaded.
+  // Drops only the reference taken by this command, in the constructor or in Run; a copy loaded
+  // elsewhere in the process stays loaded.
   if (library_) dlclose(library_);
 }
 
+// Hands the update over and leaves the rest to the plug-in's reports. After an accepted hand-over
+// the command is in progress, or already in the state that the plug-in reported during the call;
+// without a usable plug-in, or after a refusal, it is in error.
 int32_t CTFCommand::Run() {
   if (GetState() != COMMANDSTATUS_NEW) return 0;
   // Set in advance, so that both early returns below leave the command in error.
   SetState(COMMANDSTATUS_ERROR);
+  // The second attempt, for a plug-in that was not usable when the command was created.
+  if (!library_) library_ = OpenTfManSb();
   if (!library_) return 0;
-  auto entry = reinterpret_cast<sb::AddNewCommandLocalFn>(dlsym(library_, "AddNewCommandLocal"));
+  const sb::AddNewCommandLocalFn entry = HandOverEntrySb(library_);
   if (!entry) return 0;
-  // Kept in a local because the call below passes a pointer into its description text.
-  const CCommand::Status status = Snapshot();
-  const int32_t result = entry(nullptr, GetCommandId().c_str(), nullptr, "Update_Now", nullptr,
-                               static_cast<int64_t>(GetArriveTime()), GetBeginTime(), 0, status.state,
-                               status.percentComplete, status.subStateId, status.subStateDesc.c_str(), 0,
-                               GetLocalProcessor());
-  // A refused hand-over ends the command: nobody will report into it.
-  SetState(result < 0 ? COMMANDSTATUS_ERROR : COMMANDSTATUS_INPROGRESS);
+  const int32_t result = HandOverSb(this, entry);
+  SettleHandOverSb(this, result);
   return 0;
 }
 
